The tests for the cost of cutting contours say little about crossings. The hourglass cases expect a single crossing between two sloping edges, and each contour is paid for only from its first listed corner and in its listed direction. A miscount among several crossings, between upright and level edges, or after reordering the corners could go unnoticed. Please cover a star with five crossings and squares that overlap, contain or cut through another contour. Check that cost depends on neither starting corner nor direction, and that crossings are deducted across successive calls.

The cost test hands the contours of each case to `pay` with a budget of 1000 pairs and 1000 crossings, expects success, and compares what has been subtracted with the expected numbers. That is a sound way to test, because `pay` reports cost only through the budget it changes. What is thin is the input. The hourglass is the shape used for crossings in the first group of cases, and its only crossing lies in (1, 1), between two diagonals.

A count of one hides many mistakes. Code that stops after the first crossing it finds on an edge would still return 1 for the hourglass. I want a contour whose edges each take part in more than one crossing, and the five-pointed star is the smallest familiar shape that does this. With the corners (1, 0), (3, 5), (5, 0), (0, 3) and (6, 3), each edge crosses the two edges that it shares no corner with, which makes five crossings in five different places.

The pairs of the star can be worked out by hand as well. From left to right its edges cover 1 to 3, 3 to 5, 0 to 5, 0 to 6 and 1 to 6. The first two spans have only the place 3 in common, and that counts as an overlap, just as the square's upright edges count with its level ones. So all ten pairs overlap, and the expected cost is 10 pairs and 5 crossings. I also turn the star for normals along x and y with `turned`, since the projection should not change either number.

The second gap is the kind of edge that crosses. An upright edge covers a single place from left to right, and such edges are easy to get wrong in code that reasons about spans or slopes. If I put a square from (1, 1) to (3, 3) over `kSquare`, an upright edge meets a level one in (2, 1) and again in (1, 2). Each square has 5 pairs of its own and 8 pairs join the two, so the case costs 18 pairs and 2 crossings.

Two more arrangements belong next to that one, because they have the same 18 pairs but other crossings. A larger square around `kSquare` overlaps it in 8 pairs without touching it, so it expects 0 crossings. A level bar from x = -1 to x = 3 that passes through `kSquare` expects 4, since the left and the right edge of the square each cut both long edges of the bar. With equal pairs and crossings of 2, 0 and 4, the cases show that the two counts are independent of each other.

The third gap is the order of the corners. A closed contour has no natural first corner, and reversing it leaves the same edges in place. The present test passes `GetParam().contours` exactly as written, so a wrong closing edge or a comparison that depends on an edge's direction could go unnoticed. I could list rotated and reversed copies as further cases, but then each shape would need several entries with the same numbers. Running the existing cases through two more parameterised tests covers all of them, and any case added later too.

For that, the budget and its checks move into a helper, `expectCost`, which takes the contours separately from the case that holds the expected numbers. The original test calls it with the unchanged contours, so its checks are the same as before. The test of the starting corner rotates each contour by one corner at a time and uses `SCOPED_TRACE` so that a failure says which start it belongs to. Its loop takes the number of corners from the first contour; rotating a contour beyond its own length would only repeat earlier starts, which does no harm. The other test reverses each contour once.

Take the hourglass as an example. Today it is paid for once, starting at (0, 0), with 5 pairs and 1 crossing. With the change it is also paid for starting at (2, 2), (2, 0) and (0, 2), and once reversed, and each of these has to cost 5 pairs and 1 crossing again. The star goes through the same steps with 10 and 5.

The last gap is the budget across calls. The test just before the end of the file expects success and then failure from two calls with one budget, but its contour is `kSquare`, which has no crossings. I add a budget of 1000 pairs and 3 crossings for repeated hourglasses. The first two calls succeed and leave 1 crossing. The third has to fail although plenty of pairs remain, so the crossings alone decide.

That third call needs some care. The header says that `pay` returns false if the budget is spent, and spending the last crossing while pairs are still to be visited should count as that. I expect that the hourglass's crossing is not its last pair, but this still has to be checked against the implementation. For the star I avoid the boundary: 10 pairs and 6 crossings must be enough, and 4 crossings must be too few, because the fifth crossing cannot be paid for. I do not pin down a budget of exactly 5, since its result probably depends on the order in which the pairs are visited.

I also leave out three edges through one point, as well as corners that are repeated. How those should be counted does not follow from the header's description, so a test would only fix a guess. All coordinates here are small integers or halves, so the overlaps are decided on exact values. The only new include is `<algorithm>`, for `std::rotate` and `std::reverse`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -12,6 +13,8 @@
 const qelview::Points kSquare{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
 /// Two of its edges cross in (1, 1).
 const qelview::Points kHourglass{{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}};
+/// Each of its edges crosses the two that it shares no corner with.
+const qelview::Points kStar{{1, 0, 0}, {3, 5, 0}, {5, 0, 0}, {0, 3, 0}, {6, 3, 0}};
 
 /// The same contour with other axes: the one that x becomes is `first`, counted from 0.
 qelview::Points turned(const qelview::Points& contour, int first) {
@@ -32,11 +35,35 @@
 
 class TangleCostOf : public testing::TestWithParam<Cost> {};
 
+/// Pays for the contours, which are those of `cost` or the same ones with their corners in another order.
+void expectCost(const Contours& contours, const Cost& cost) {
+    qelview::TangleBudget budget{1000, 1000};
+    EXPECT_TRUE(qelview::pay(budget, contours, cost.normal));
+    EXPECT_EQ(1000 - budget.pairs, cost.pairs);
+    EXPECT_EQ(1000 - budget.crossings, cost.crossings);
+}
+
 TEST_P(TangleCostOf, IsThePairsThatOverlapAndTheCrossings) {
-    qelview::TangleBudget budget{1000, 1000};
-    EXPECT_TRUE(qelview::pay(budget, GetParam().contours, GetParam().normal));
-    EXPECT_EQ(1000 - budget.pairs, GetParam().pairs);
-    EXPECT_EQ(1000 - budget.crossings, GetParam().crossings);
+    expectCost(GetParam().contours, GetParam());
+}
+
+TEST_P(TangleCostOf, IsTheSameFromEachCorner) {
+    Contours contours = GetParam().contours;
+    for (std::size_t start = 1; start < contours.front().size(); ++start) {
+        SCOPED_TRACE(start);
+        for (qelview::Points& contour : contours) {
+            std::rotate(contour.begin(), contour.begin() + 1, contour.end());
+        }
+        expectCost(contours, GetParam());
+    }
+}
+
+TEST_P(TangleCostOf, IsTheSameInTheOppositeDirection) {
+    Contours contours = GetParam().contours;
+    for (qelview::Points& contour : contours) {
+        std::reverse(contour.begin(), contour.end());
+    }
+    expectCost(contours, GetParam());
 }
 
 const std::vector<Cost> kCosts{
@@ -44,6 +71,9 @@
     {"ASquare", {kSquare}, {0, 0, 1}, 5, 0},
     {"ASquareSeenFromBelow", {kSquare}, {0, 0, -1}, 5, 0},
     {"AnHourglass", {kHourglass}, {0, 0, 1}, 5, 1},
+    {"AStar", {kStar}, {0, 0, 1}, 10, 5},
+    {"AStarAcrossX", {turned(kStar, 1)}, {1, 0, 0}, 10, 5},
+    {"AStarAcrossY", {turned(kStar, 2)}, {0, 1, 0}, 10, 5},
     {"AnHourglassAcrossX", {turned(kHourglass, 1)}, {1, 0, 0}, 5, 1},
     {"AnHourglassAgainstX", {turned(kHourglass, 1)}, {-3, 2, 2}, 5, 1},
     {"AnHourglassAcrossY", {turned(kHourglass, 2)}, {0, 1, 0}, 5, 1},
@@ -51,6 +81,10 @@
     // Each edge lies on its copy, and each pair of edges is there four times; their crossing counts once.
     {"AnHourglassTwice", {kHourglass, kHourglass}, {0, 0, 1}, 24, 1},
     {"TwoSquaresApart", {kSquare, {{5, 0, 0}, {6, 0, 0}, {6, 1, 0}, {5, 1, 0}}}, {0, 0, 1}, 10, 0},
+    // Five pairs in each contour and eight between them, whether or not upright edges cross level ones.
+    {"TwoSquaresThatOverlap", {kSquare, {{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}}}, {0, 0, 1}, 18, 2},
+    {"ASquareInAnother", {kSquare, {{-1, -1, 0}, {3, -1, 0}, {3, 3, 0}, {-1, 3, 0}}}, {0, 0, 1}, 18, 0},
+    {"ASquareAndABar", {kSquare, {{-1, 0.5, 0}, {3, 0.5, 0}, {3, 1.5, 0}, {-1, 1.5, 0}}}, {0, 0, 1}, 18, 4},
     // The second one stands with a corner on the first one's lowest edge, which it does not cross.
     {"ATriangleOutOfAnother",
      {{{0, 0, 0}, {4, 0, 0}, {2, 2, 0}}, {{2, 0, 0}, {3, 3, 0}, {1, 3, 0}}},
@@ -95,4 +129,22 @@
     EXPECT_FALSE(qelview::pay(budget, contours, {0, 0, 1}));
 }
 
+TEST(TangleBudget, CountsTheCrossingsOfAllCalls) {
+    qelview::TangleBudget budget{1000, 3};
+    const Contours contours{kHourglass};
+    EXPECT_TRUE(qelview::pay(budget, contours, {0, 0, 1}));
+    EXPECT_TRUE(qelview::pay(budget, contours, {0, 0, 1}));
+    EXPECT_EQ(budget.crossings, 1U);
+    // Pairs are left, but the last crossing is spent before all of them are visited.
+    EXPECT_FALSE(qelview::pay(budget, contours, {0, 0, 1}));
+}
+
+TEST(TangleBudget, HasToCoverTheCrossingsOfAStar) {
+    const Contours contours{kStar};
+    qelview::TangleBudget enough{10, 6};
+    EXPECT_TRUE(qelview::pay(enough, contours, {0, 0, 1}));
+    qelview::TangleBudget tooSmall{10, 4};
+    EXPECT_FALSE(qelview::pay(tooSmall, contours, {0, 0, 1}));
+}
+
 }  // namespace
